A sprite batch is meant to hold sprites of a single texture, but this is checked only when a child comes in. A sprite already in the batch can switch to another texture, or lose its texture, and nobody is told. Such a switch should raise an engine error while still taking effect. A misfit child that later takes the batch's texture should count towards the recorded capacity. The batch's errors should also say which child is at fault and why, after today's wording, because the present text gives no clue where to look.

The batch's rule is that each direct child is a Sprite whose texture() is the batch's texture_, compared by pointer in accepts(). That check runs in the addChild overloads and in onChildAdded(), so it covers only the moment a child arrives. Nothing in setTexture() or applyFrame() looks at the parent, although those are the two functions here that replace the texture of a sprite which may already be inside a batch.

The consequence is easy to follow. Take a batch whose texture has the path a.png and a sprite of that same texture in it. The sprite then gets setTexture() with a texture whose path is b.png. Today setTexture() retains the new texture, releases the old one, clears the names and sets the size, and it logs nothing. The batch now has a child that accepts() would turn away, and the mistake goes unnoticed at the place where it is made.

The same hole exists in applyFrame(). When the new frame belongs to another sheet, the function loads that sheet's texture and swaps it in. When the load fails, texture_ becomes null, which is also not the batch's texture. Both cases deserve a report, because the rule is about the texture held and not about how it got there.

I consider refusing the change instead, as the addChild overloads refuse a child. I decide against it. setTexture() returns void, so a refusal would be invisible to its caller, and the sprite would silently keep an old picture. onChildAdded() already sets the precedent for a mistake noticed too late: it logs an engine error and leaves the tree as it is. So the new texture takes effect as it does today, and the error is what is new.

The check must not make frame changes expensive. The comment in applyFrame() explains that another frame of the same sheet keeps its texture so that no file has to be found again. I therefore look at the parent only when the texture pointer has really changed. On the same-sheet path, changed stays false and the only extra cost is testing one bool. Setting the texture that the sprite already holds is equally quiet, so a misfit is reported once per change and not once per call.

To know whether the pointer changed, both functions need the same small sequence: compare, retain the new texture, release the old one, store. I put it in a file-local swapTexture(), which returns the result of the comparison. The comparison happens before the release, while both pointers are still valid, and the retain still comes before the release, so passing the same texture twice remains safe. The comment that explains this order moves along with the code.

The other helper, textureChanged(), takes the sprite and casts its parent to SpriteBatch. A sprite without a parent, or under any other kind of node, returns at once. That covers newly made sprites, for instance those that BoundlessMap and FriendsTopListView create with fromTexture(batch->texture()) before they can be added anywhere. I call the helper at the end of setTexture() and applyFrame(), so the rectangle and content size already match the new texture when the error goes out.

There is also a case in the opposite direction. A wrong child added through a Node pointer makes onChildAdded() return before it raises capacity_. Suppose the capacity is 2, two proper sprites are in, and a third sprite with another texture arrives this way: the capacity stays 2. If that third sprite then takes the batch's texture, today the batch has three proper children and still records 2. With textureChanged() calling reserve() with the child count of 3, the capacity becomes 3. reserve() is the batch's own public way to raise that number, and an ordinary swap between accepted states leaves the number alone.

The error texts need more substance, otherwise the new report would be as hard to trace as the old ones. Today a null child, a label and a sprite of the wrong sheet all produce "sprite batch: refused a child that is not a sprite of its texture". I keep that sentence as the beginning and append a colon and the reason. For an unnamed sprite of b.png refused by a batch of a.png, the new text ends in "Sprite has b.png, the batch has a.png". A null child ends in "null child".

One reason needs a wording of its own. Since accepts() compares pointers, a texture that was dropped from the cache and then loaded again is a different object with the same path. Printing both paths would give the baffling message that the child has a.png and the batch has a.png. describeMisfit() therefore says that the child has another copy of that path, which points directly at the cache. I also extend the comment in accepts() to mention this case, because it is the least obvious result of comparing pointers.

The three addChild overloads that take a z repeat the same check and the same message. With a reason to append, the repetition would grow, so they now share a file-local refuses(), which asks accepts() and logs on a refusal. accepts() keeps its own return expression, so its answer is the same for any child. The description is built only after a refusal, which means that an accepted child pays for no string. The Node:: calls stay, along with the comment that says why the prefix is necessary.

All of this fits in the source file. The helpers need only public members: parent(), name(), typeName(), texture(), accepts(), childCount() and reserve(). swapTexture() takes the private pointer by reference from inside the member functions, so it needs no special access. No declaration has to change, and callers compile as before.

The visible risk is the count of engine errors, which tests can require to be zero. Code that swaps a batched sprite to a foreign texture will now fail such a test, and that is the intent. BuildingViewPool calls setFrame() on its sprites, and those frames probably share one sheet wherever a batch is involved, but this should be checked. Anything that matches the whole refusal text instead of its beginning would also need a look. I leave deeper descendants alone, since the batch checks only its direct children on arrival as well.

A test should put a sprite into a batch, give it another texture, and expect one more engine error together with the new texture() on the sprite. Repeating the same setTexture() call should add no error, and returning to the batch's texture should add none either. A frame of the same sheet should stay quiet. Another test should add a misfit through a Node pointer to a full batch, correct its texture and expect the capacity to equal the child count. Finally, the refusal text should be checked for a null child, for a node that is no sprite, and for a second copy of the same file.

@@ -3,7 +3,8 @@
  * sprite holds one reference to its texture; setTexture() and applyFrame() swap it and bring the
  * rectangle, content size and source names into line. Frame data comes from SpriteFrames and
  * textures from Textures. A batch compares texture pointers before it takes a child and records a
- * capacity that only grows.
+ * capacity that only grows. A sprite that changes its texture inside a batch is compared again: the
+ * change stands, but one that breaks the batch's rule is an engine error.
  */
 #include "engine/Sprite.h"
 
@@ -11,6 +12,60 @@
 #include "engine/SpriteFrames.h"
 
 namespace engine {
+
+namespace {
+
+// Puts next in the place of the texture held and moves the holder's reference along. True when it
+// is another texture than before.
+bool swapTexture(Texture*& held, Texture* next) {
+    const bool changed = held != next;
+    // Retained before the old one is released: when both are the same texture, the other order
+    // could destroy it in between.
+    if (next) next->retain();
+    if (held) held->release();
+    held = next;
+    return changed;
+}
+
+// Why a batch of the wanted texture does not accept the child, as the end of an error's text. Only
+// for a child that accepts() has turned down.
+std::string describeMisfit(const Node* child, const Texture* wanted) {
+    if (!child) return "null child";
+    std::string who = child->typeName();
+    if (!child->name().empty()) who += " \"" + child->name() + "\"";
+    auto* s = dynamic_cast<const Sprite*>(child);
+    if (!s) return who + " is not a sprite";
+    const Texture* held = s->texture();
+    if (!held) return who + " has no texture";
+    if (!wanted) return who + " has " + held->path() + ", the batch has no texture";
+    // Two textures of one path: the cache dropped the first and the file was loaded again. Naming
+    // both paths would only puzzle the reader.
+    if (held->path() == wanted->path()) return who + " has another copy of " + held->path();
+    return who + " has " + held->path() + ", the batch has " + wanted->path();
+}
+
+// The check in front of the batch's addChild overloads; logs the refusal.
+bool refuses(const SpriteBatch& batch, Node* child) {
+    if (batch.accepts(child)) return false;
+    engineError("sprite batch: refused a child that is not a sprite of its texture: %s",
+                describeMisfit(child, batch.texture()).c_str());
+    return true;
+}
+
+// Called once a sprite holds another texture than before, for the batch it may be a child of.
+void textureChanged(Sprite& sprite) {
+    auto* batch = dynamic_cast<SpriteBatch*>(sprite.parent());
+    if (!batch) return;
+    if (batch->accepts(&sprite)) {
+        // It was a misfit until now, and onChildAdded() does not count those.
+        batch->reserve(int(batch->childCount()));
+        return;
+    }
+    engineError("sprite batch: a child changed to a texture that is not the batch's: %s",
+                describeMisfit(&sprite, batch->texture()).c_str());
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchor({0.5f, 0.5f}); }
 
@@ -54,11 +109,7 @@
 }
 
 void Sprite::setTexture(Texture* texture) {
-    // Retained before the old one is released: when both are the same texture, the other order
-    // could destroy it in between.
-    if (texture) texture->retain();
-    if (texture_) texture_->release();
-    texture_ = texture;
+    const bool changed = swapTexture(texture_, texture);
     file_.clear();
     frameName_.clear();
     // Forgetting the sheet makes the next frame load its texture instead of keeping this one.
@@ -68,16 +119,17 @@
     rotated_ = false;
     untrimmed_ = s;
     setContentSize(s);
+    // Last, so that the sprite is in line with its new texture when an error is logged.
+    if (changed) textureChanged(*this);
 }
 
 void Sprite::applyFrame(const SpriteFrame& f) {
+    bool changed = false;
     // Another frame of the sheet it shows keeps the texture it holds: finding the file again would
     // cost more than the whole change of picture.
     if (!texture_ || frameTexture_.empty() || f.texture != frameTexture_) {
         Texture* t = Textures::instance().load(f.texture);
-        if (t) t->retain();
-        if (texture_) texture_->release();
-        texture_ = t;
+        changed = swapTexture(texture_, t);
         // After a failed load the name stays empty, so the next frame tries again even if it is of
         // the same sheet.
         frameTexture_ = t ? f.texture : std::string();
@@ -90,6 +142,8 @@
     // The untrimmed size is used for layout: a picture of 100x80 trimmed to a rect of 90x70 still
     // measures 100x80.
     setContentSize(f.sourceSize);
+    // Also after a failed load: a sprite without a texture does not fit a batch either.
+    if (changed) textureChanged(*this);
 }
 
 bool Sprite::setFrame(const std::string& frameName) {
@@ -137,38 +191,32 @@
 
 bool SpriteBatch::accepts(Node* child) const {
     auto* s = dynamic_cast<Sprite*>(child);
-    // A null child fails the cast and is refused. Textures are compared by pointer, not by path.
+    // A null child fails the cast and is refused. Textures are compared by pointer, not by path: a
+    // file loaded again after the cache dropped it is another texture.
     return s && s->texture() == texture_;
 }
 
 void SpriteBatch::addChild(Node* child) { addChild(child, child ? child->z() : 0); }
 void SpriteBatch::addChild(Node* child, int z) {
-    if (!accepts(child)) {
-        engineError("sprite batch: refused a child that is not a sprite of its texture");
-        return;
-    }
+    if (refuses(*this, child)) return;
     // The Node:: prefix is needed; without it this overload would call itself forever.
     Node::addChild(child, z);
 }
 void SpriteBatch::addChild(Node* child, int z, int tag) {
-    if (!accepts(child)) {
-        engineError("sprite batch: refused a child that is not a sprite of its texture");
-        return;
-    }
+    if (refuses(*this, child)) return;
     Node::addChild(child, z, tag);
 }
 void SpriteBatch::addChild(Node* child, int z, const std::string& name) {
-    if (!accepts(child)) {
-        engineError("sprite batch: refused a child that is not a sprite of its texture");
-        return;
-    }
+    if (refuses(*this, child)) return;
     Node::addChild(child, z, name);
 }
 
 void SpriteBatch::onChildAdded(Node* child) {
     // Reached through a Node pointer, where the overloads above are not seen: too late to refuse.
     if (!accepts(child)) {
-        engineError("sprite batch: a child that is not a sprite of its texture");
+        // Not counted below; textureChanged() does it if the child takes the batch's texture later.
+        engineError("sprite batch: a child that is not a sprite of its texture: %s",
+                    describeMisfit(child, texture_).c_str());
         return;
     }
     // With capacity 29 and 30 children it becomes 30. Removing children does not lower it.
